When a canvas is seen through a camera, a graphic with even one vertex at or behind the camera's plane isn't drawn at all, and a rect mask with such a corner hides everything below it. A world-space floor panel or long sign therefore vanishes as the viewer walks up to it, although most of it is still in front. Graphics and rect masks that cross the camera's plane should keep the part in front. Content wholly behind the camera, positions that aren't finite, and canvases drawn without a camera should behave as they do now.

The cause sits in how the two users of Project treat a refusal. Project returns false for any point whose clip w is not above 1e-6, which is right for a single point, because dividing by a zero or negative w gives a meaningless or mirrored position. DrawGraphic, however, returns on the first vertex that is refused, so the whole mesh is lost. ScreenBox returns an empty UIClipRect on the first refused corner, so whatever is clipped to that box is lost too.

Take a floor panel in a viewport 800 wide and 600 high that starts at 0, 0. Its far corners have clip x of -2 and 2, y of -1 and w of 4, and its near corners have the same x and y but w of -1. The far edge lands at pixel x 200 and 600 and at y 225. Today the first near corner makes DrawGraphic return before DrawTriangles, so nothing is drawn and the graphic isn't counted, although the panel should cover the view from its bottom edge up to that line.

Project can't repair this by itself. It sees one point at a time, while the right replacement for a hidden vertex depends on the edges that lead to it. Moving a hidden vertex to some small positive w would bend the shape and its texture. Skipping only the triangles that touch a hidden vertex would leave large holes, and in a plain quad like the panel it would leave nothing. The triangles have to be cut.

Cutting has to happen before the divide by w. In clip space, position, colour and texture coordinate all vary linearly along an edge, so a plane crossing is a simple interpolation. I therefore introduce a small file-local vertex type that holds these three, and a CutToView function that trims a convex polygon against one plane after another. Keeping this in the source file also means that the class declaration doesn't change.

A cut against w alone isn't enough. Close to the camera's plane x / w grows without limit, so the cut vertices could land millions of pixels away, where a float no longer resolves a pixel. I also cut against four side planes at 16 times the viewport's half size. For the 800 pixel viewport this keeps x between -6000 and 6800, which the rasterizer's floats handle comfortably. The side planes lie well outside the view, so the cut itself isn't seen there.

The w plane needs a distance of its own. Reusing 1e-6 would be fragile, because interpolating between w values of, say, 10 and -10 carries a rounding error of about that size, and the result could be zero or negative. I put the plane at 1e-3 and also raise the interpolated w to at least that value. The camera's near plane is another candidate, but Project already accepts points nearer than that, so a panel that starts to cross would suddenly lose a visible strip.

With the new lines the floor panel works out as follows. Its left edge runs at x of -2 from w 4 to w -1. The w plane shortens it first, and the left side plane then stops it at w 0.125, where x / w is -16 and the pixel x is -6000. The right edge mirrors this at 6800, and the lower side plane trims the middle at w 0.0625. What remains covers the full width of the viewport from row 0 to 150 and narrows from there to the far edge at 225, and it is drawn and counted.

Two triangles of a quad share a diagonal, and each walks it in the opposite direction. If each interpolated in its own direction, rounding could place the two cut points slightly apart and leave a crack or a doubly blended pixel. I always interpolate from the kept end towards the removed end, so that both triangles compute the same point. For the same reason every triangle of a crossing graphic goes through the cutter, including those that are entirely in front.

The ordinary path should stay as it is. DrawGraphic still projects every vertex first and only notes whether one was refused, so a mesh that lies fully in front sends the same vertices and the same indices as before. The extra vectors are filled only for a crossing graphic. That matters because most UI never touches the camera's plane, and a graphic that does is usually one of a few.

Refusals that have nothing to do with the camera's plane keep their outcome. Without a camera, Project refuses only positions that aren't finite, and DrawGraphic still returns for them while ScreenBox still gives an empty box. With a camera, the clip position is checked for finite values before cutting, so one NaN vertex still drops the graphic. A mesh wholly behind the camera leaves no triangles, and DrawGraphic returns before the count as it does today.

ScreenBox needs the same treatment, or a scroll view that crosses the plane would stay blank even though its contents can now be drawn. It keeps the bounds of the corners that do project and adds the bounds of the cut quad. For the floor rectangle, the empty box of today becomes one from -6000 to 6800 across and from -4500 to 225 upwards, which covers the visible part. A rectangle wholly behind the camera still gives an empty box.

Stencil masks need no special case. The same DrawGraphic call handles UIStencilOp::WriteMask and UIStencilOp::EraseMask, and the cut depends only on the mesh, the object's matrix and the camera. The erase pass therefore covers the same triangles as the write pass, as long as the object doesn't change between them. A crossing mask graphic then marks its visible part, and what is tested against it can show there.

The conversion from clip space to pixels now serves three places, so I move the formula out of Project into a helper and let Project call it with the same viewport values. Cut polygons have up to eight corners when they start as triangles, and they are turned into triangles as a fan from their first corner, which is valid because they stay convex and which keeps the winding. I also skip index triples that point past the vertices, since the cutter reads the corners directly.

A test should place a white quad under a world canvas so that it crosses the camera's plane, then check that Draw returns 1 and that pixels below the far edge are filled while those above it are untouched. A second case should put a RectMask2D on a crossing rectangle and check that a child in front shows inside it. Further cases should pin down that a quad wholly behind the camera and one with a NaN vertex both still return 0. Pointer hits on crossing graphics are decided elsewhere, so whether they agree with the new picture still has to be checked.

@@ -3,13 +3,17 @@
  * rasterizer as projected triangles. Draw sets the camera, viewport and counter that the other
  * methods read, then Walk hands a Branch down the tree with the clip, alpha and mask depth
  * gathered so far. DrawGraphic applies these to a mesh, and Project maps both mesh vertices and
- * mask corners to pixels. The next Draw overwrites this state, so a drawer handles one canvas at a
- * time.
+ * mask corners to pixels. Meshes and mask rectangles that cross the camera's plane are cut in clip
+ * space first, so their part in front stays. The next Draw overwrites this state, so a drawer
+ * handles one canvas at a time.
  */
 #include "engine/ui/canvas_drawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -21,6 +25,80 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The clip w at which geometry crossing the camera's plane is cut. It is larger than the least w
+// Project takes, as rounding in a cut between distant points could fall below that one.
+constexpr float kCutW = 1e-3f;
+// Such geometry is also cut at this many half viewports from the viewport's centre, because x / w
+// grows without limit near the camera's plane. The cut lies outside the view.
+constexpr float kGuard = 16.0f;
+constexpr int kCutPlanes = 5;
+
+// A vertex before the divide by w, where values still vary linearly along an edge.
+struct CutVertex {
+  Vector4 position{0.0f};
+  Vector4 color{1.0f};
+  Vector2 uv{0.0f};
+};
+
+Vector4 Blend(const Vector4& a, const Vector4& b, float t) {
+  return Vector4(std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t), std::lerp(a.z, b.z, t), std::lerp(a.w, b.w, t));
+}
+
+CutVertex Blend(const CutVertex& a, const CutVertex& b, float t) {
+  CutVertex v{Blend(a.position, b.position, t), Blend(a.color, b.color, t),
+              Vector2(std::lerp(a.uv.x, b.uv.x, t), std::lerp(a.uv.y, b.uv.y, t))};
+  v.position.w = std::max(v.position.w, kCutW);
+  return v;
+}
+
+// Positive on the side that is kept.
+float PlaneDistance(const Vector4& p, int plane) {
+  switch (plane) {
+    case 0: return p.w - kCutW;
+    case 1: return kGuard * p.w + p.x;
+    case 2: return kGuard * p.w - p.x;
+    case 3: return kGuard * p.w + p.y;
+    default: return kGuard * p.w - p.y;
+  }
+}
+
+// Cuts a convex polygon to its part in front of the camera; empty when nothing is left. `spare`
+// is working space.
+void CutToView(std::vector<CutVertex>& polygon, std::vector<CutVertex>& spare) {
+  for (int plane = 0; plane < kCutPlanes; ++plane) {
+    spare.clear();
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      const CutVertex& a = polygon[i];
+      const CutVertex& b = polygon[(i + 1) % polygon.size()];
+      float da = PlaneDistance(a.position, plane);
+      float db = PlaneDistance(b.position, plane);
+      if (da > 0.0f) spare.push_back(a);
+      if ((da > 0.0f) == (db > 0.0f)) continue;
+      // Always from the kept end, so triangles sharing the edge get the same point.
+      spare.push_back(da > 0.0f ? Blend(a, b, da / (da - db)) : Blend(b, a, db / (db - da)));
+    }
+    polygon.swap(spare);
+  }
+  if (polygon.size() < 3) polygon.clear();
+}
+
+// False when the position isn't finite.
+bool ToClip(const Matrix4x4& viewProjection, const Vector3& world, Vector4& clip) {
+  clip = viewProjection * Vector4(world, 1.0f);
+  return std::isfinite(clip.x) && std::isfinite(clip.y) && std::isfinite(clip.w);
+}
+
+// Maps -1..1 to the viewport: a ratio of 0.5 in a viewport 800 wide starting at 0 lands on 600.
+bool ToPixels(const Vector4& clip, const Rect& view, float& x, float& y) {
+  x = view.x + (clip.x / clip.w * 0.5f + 0.5f) * view.width;
+  y = view.y + (clip.y / clip.w * 0.5f + 0.5f) * view.height;
+  return std::isfinite(x) && std::isfinite(y);
+}
+
+}  // namespace
 
 int CanvasDrawer::Draw(const UISystem::SortingCanvas& sc, Color32* pixels, int width, int height, Camera* camera) {
   Canvas* canvas = sc.canvas.get();
@@ -67,11 +145,8 @@
   Vector4 clip = viewProjection_ * Vector4(world, 1.0f);
   // Rejects points at or behind the camera, and NaN, before the divide.
   if (!(clip.w > 1e-6f)) return false;
-  // Maps -1..1 to the viewport: a ratio of 0.5 in a viewport 800 wide starting at 0 lands on 600.
-  x = vx_ + (clip.x / clip.w * 0.5f + 0.5f) * vw_;
-  y = vy_ + (clip.y / clip.w * 0.5f + 0.5f) * vh_;
   w = clip.w;
-  return std::isfinite(x) && std::isfinite(y);
+  return ToPixels(clip, Rect(vx_, vy_, vw_, vh_), x, y);
 }
 
 UIClipRect CanvasDrawer::ScreenBox(Transform* t, const Vector4& padding) const {
@@ -84,13 +159,33 @@
                         {r.xMax() - padding.z, r.yMax() - padding.w, 0.0f},
                         {r.xMax() - padding.z, r.yMin() + padding.y, 0.0f}};
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  for (const Vector3& c : corners) {
-    float x, y, w;
-    if (!Project(Vector3(m * Vector4(c, 1.0f)), x, y, w)) return UIClipRect{};
+  auto grow = [&](float x, float y) {
     x0 = std::min(x0, x);
     y0 = std::min(y0, y);
     x1 = std::max(x1, x);
     y1 = std::max(y1, y);
+  };
+  bool crosses = false;
+  for (const Vector3& c : corners) {
+    float x, y, w;
+    if (Project(Vector3(m * Vector4(c, 1.0f)), x, y, w))
+      grow(x, y);
+    else
+      crosses = true;
+  }
+  if (crosses) {
+    if (!camera_) return UIClipRect{};
+    // The box then also holds the part of the rectangle in front of the camera.
+    std::vector<CutVertex> polygon(4), spare;
+    for (std::size_t i = 0; i < polygon.size(); ++i)
+      if (!ToClip(viewProjection_, Vector3(m * Vector4(corners[i], 1.0f)), polygon[i].position)) return UIClipRect{};
+    CutToView(polygon, spare);
+    if (polygon.empty()) return UIClipRect{};
+    for (const CutVertex& v : polygon) {
+      float x, y;
+      if (!ToPixels(v.position, Rect(vx_, vy_, vw_, vh_), x, y)) return UIClipRect{};
+      grow(x, y);
+    }
   }
   // Pixels whose centres are inside.
   auto lo = [](float v) { return static_cast<int>(std::clamp(std::ceil(v - 0.5f), -1e8f, 1e8f)); };
@@ -168,13 +263,49 @@
   if (!(alpha > 0.0f) && op != UIStencilOp::WriteMask && op != UIStencilOp::EraseMask) return;
   Matrix4x4 m = g->transform()->localToWorldMatrix();
   scratch_.resize(mesh.vertices().size());
+  bool crosses = false;
   for (std::size_t i = 0; i < mesh.vertices().size(); ++i) {
     const UIVertex& v = mesh.vertices()[i];
     UIScreenVertex& s = scratch_[i];
-    // One vertex that can't be projected drops the whole graphic.
-    if (!Project(Vector3(m * Vector4(v.position, 1.0f)), s.x, s.y, s.w)) return;
+    if (!Project(Vector3(m * Vector4(v.position, 1.0f)), s.x, s.y, s.w)) {
+      // Without a camera there is no plane to cut at, only a position that isn't finite.
+      if (!camera_) return;
+      crosses = true;
+    }
     s.color = Vector4(v.color.r * tint.r, v.color.g * tint.g, v.color.b * tint.b, v.color.a * tint.a * alpha);
     s.uv = v.uv0;
+  }
+  std::span<const std::uint32_t> indices = mesh.indices();
+  std::vector<std::uint32_t> cutIndices;
+  if (crosses) {
+    std::vector<CutVertex> source(scratch_.size()), polygon, spare;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      Vector3 world(m * Vector4(mesh.vertices()[i].position, 1.0f));
+      // One vertex that isn't finite drops the whole graphic.
+      if (!ToClip(viewProjection_, world, source[i].position)) return;
+      source[i].color = scratch_[i].color;
+      source[i].uv = scratch_[i].uv;
+    }
+    scratch_.clear();
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+      if (std::max({indices[i], indices[i + 1], indices[i + 2]}) >= source.size()) continue;
+      polygon.assign({source[indices[i]], source[indices[i + 1]], source[indices[i + 2]]});
+      CutToView(polygon, spare);
+      std::uint32_t first = static_cast<std::uint32_t>(scratch_.size());
+      for (const CutVertex& v : polygon) {
+        UIScreenVertex s;
+        if (!ToPixels(v.position, Rect(vx_, vy_, vw_, vh_), s.x, s.y)) return;
+        s.w = v.position.w;
+        s.color = v.color;
+        s.uv = v.uv;
+        scratch_.push_back(s);
+      }
+      // The polygon is convex, so a fan from its first corner fills it.
+      for (std::uint32_t k = 2; k < polygon.size(); ++k)
+        cutIndices.insert(cutIndices.end(), {first, first + k - 1, first + k});
+    }
+    if (cutIndices.empty()) return;
+    indices = cutIndices;
   }
   UIDrawParams p;
   p.clip = clip;
@@ -183,7 +314,7 @@
   p.ref = ref;
   p.drawColor = drawColor;
   p.perspective = camera_ != nullptr;
-  raster_.DrawTriangles(scratch_, mesh.indices(), p);
+  raster_.DrawTriangles(scratch_, indices, p);
   // Hidden mask graphics and erase passes are not counted.
   if (drawColor && op != UIStencilOp::EraseMask) ++drawn_;
 }
